Picking on a dense mesh finds nothing when more elements fall into the pick region than the OpenGL selection buffer has room for. A rectangle drawn around a mesh with 60000 vertices selects none of them, and PickInRect answers false as if the rectangle were empty. PickAtPoint has the same fault when very many elements lie under the cursor. A rectangle pick should append the indices of the elements it hits however many there are, in the usual order, and a point pick should still find the nearest one. Picks that fit the buffer must behave as they do now.

RunPickPass returns what glRenderMode(GL_RENDER) answers: the number of hits, or a negative number when the selection buffer overflowed. PickInRect and PickAtPoint both test that value with hits <= 0 and return false. An overflow, which means that far too much was found, is therefore reported exactly like an empty region. The user drags a rectangle over a dense mesh and nothing is selected.

The limit is easy to reach. The draw context's buffer has 102400 entries. Each element is sent under a single name, so its hit record takes four entries: the name count, the least depth, the greatest depth and the name. That gives room for 25600 hits. The constant kRectPickCapacity suggests 51200, but a pass of single-name hits can never deliver that many, because the buffer overflows first.

Take a mesh with 60000 vertices, all inside the rectangle, and pick mode 6. One pass would need 240000 entries, so glRenderMode answers a negative number. Today PickInRect returns false and the caller's list stays as it was. With 20000 vertices in the rectangle the pass needs 80000 entries, and the pick works.

A larger buffer would only move the limit, and its size belongs to the draw context, not to this code. Splitting the rectangle into smaller ones is another way, but elements that cross a dividing line would be hit more than once and would have to be filtered out. A very small region, such as the square around a point, could hardly be divided at all. Dividing the elements instead of the region avoids both problems: each element belongs to exactly one part, and the size of a part can be chosen so that its hits always fit.

So I keep the present pass over the whole mesh as the first attempt. If it answers 0, nothing was hit. If it answers a positive number, the hits are read as before. Only a negative answer leads to the new path, RunPickBatches, which goes through the element indices in groups of GetSelectBufferSize() / kEntriesPerHit and runs one pass for each group. I do not divide large meshes from the start, because a small rectangle on a large mesh needs one pass today and should not become slower.

For the 60000 vertices the groups are 0 to 25599, 25600 to 51199 and 51200 to 59999. If all of them are hit, the passes give 25600, 25600 and 8800 hits, the last needing 35200 entries. PickInRect appends the 60000 indices and returns true. The groups run in index order and each pass sends its elements in that order, so the list is ascending, just as a single pass would leave it.

The names must not depend on the group. PickEdges and PickVertices name an element by its position in the mesh, and PickedPoint looks it up by that number. SendPickSubset therefore sends each element under its index in the mesh, not under its position within the group. To keep the two paths from drifting apart, PickEdges and PickVertices share the functions that send one named edge or vertex with the new path. An edge without both ends is still skipped, and the name counter still advances before any element is skipped.

Faces need a little more. PickFaces hands the whole mesh to selectBuffer_.Build, and I have no sure way to limit that call to some indices. For a group I tesselate each face with CtbTesselator2, which PickedPoint already uses, and send its triangles under one name. A face then still gives a single hit, because the name stays on the stack for all of its triangles. The triangles keep the polygon's winding, so culling treats them as it treats the face itself.

The polygon state must be the same on both paths, namely fill mode and culling by GetFrontFacesOnly. I move it into a small scope class, FacePickState, which pushes the attributes and pops them in its destructor. PickFaces and the subset path both use it. The tesselation goes into TesselateFace, which clears the tesselator first so that one object can serve many faces, and PickedPoint calls it too.

The point pick needs one more step, because the nearest hit has to be found across groups. NearestHit gives the names of the nearest hit but not its depth, so the winners of two groups cannot be compared directly. I could decode the depths from the raw buffer here, but that would repeat the context's own rule for what is nearest. Instead I collect the nearest element of each group and run one last pass over those few elements. The existing NearestHit call then decides among them.

Ties stay right as well. NearestHit prefers the earlier of two hits at equal depth. Within a group that is the lower index, and the winners enter the last pass in group order, so the lower index wins again. With 60000 faces under the cursor there are three groups, at most three winners and one final pass, where today the pick returns false. If no group has a hit, hits becomes 0 and the pick answers false.

Hits must be read before the next pass overwrites the buffer. For that reason RunPickBatches calls its second callback straight after each pass with a positive count. In PickInRect the same lambda, appendHits, serves the first attempt and every group, so the handling of extra cannot differ between them. A null extra still gives the right true or false answer. The cap kRectPickCapacity now applies to one pass, and its comment has to say so.

The ruler also runs its own pick through RunPickPass and calls PickEdges and PickVertices directly. The signatures of all three stay as they are, and so does the value that RunPickPass returns, so the ruler gets what it gets today. The comment on that return value does have to change, since a negative count no longer means that nothing was found. The cost falls only on picks that overflow: one failed pass, then one pass per group, and one more for a point pick.

A test should use a mesh with more than 25600 vertices inside the rectangle and check that the pick answers true, that each index appears once and in ascending order, and that earlier contents of the list stay. A second test should overflow a point pick with the nearest element in a later group and check the index. A pick of a few elements should still take a single pass. If the OpenGL calls are faked and glRenderMode always answers a negative number, both picks should still return false.

@@ -1,11 +1,13 @@
 // Drawing and picking of the mesh node: faces through the cached drawers, edges and vertices one by
-// one (optionally only those turned towards the eye), and picks through the OpenGL selection buffer.
+// one (optionally only those turned towards the eye), and picks through the OpenGL selection buffer,
+// in several passes when a single one finds more than the buffer holds.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/CtbRect.h"
@@ -26,8 +28,12 @@
 // stamp in use.
 constexpr int32_t kFrontMark = -3;
 constexpr unsigned kPivotPickMode = 7;
-// Most hits a rectangle pick reads back; hits beyond it are not passed on to the caller's list.
+// Most hits a rectangle pick reads back from one pass; hits beyond it are not passed on to the
+// caller's list.
 constexpr int kRectPickCapacity = 51200;
+// Entries of the selection buffer that one hit of a mesh element takes: the number of names, the
+// least and the greatest depth, and the element's index as the only name.
+constexpr int kEntriesPerHit = 4;
 
 void SendColor(const CtbColor& c) { glColor3ub(c.red, c.green, c.blue); }
 
@@ -72,6 +78,140 @@
     if (n->IsSelected()) return true;
   }
   return false;
+}
+
+// The polygon state of a face pick, given back to the caller's values at the end of the scope. Fill
+// mode is needed for a hit inside a face; in line mode only its outline would count. Culled polygons
+// give no selection hits, so culling keeps a pick to the faces turned towards the eye.
+class FacePickState {
+ public:
+  explicit FacePickState(const CsgDrawContext& context) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (context.GetFrontFacesOnly()) {
+      glEnable(GL_CULL_FACE);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
+  }
+  ~FacePickState() { glPopAttrib(); }
+  FacePickState(const FacePickState&) = delete;
+  FacePickState& operator=(const FacePickState&) = delete;
+};
+
+// Cuts the face into triangles in the mesh's coordinates. What the tesselator held before is
+// dropped, so one tesselator can serve many faces.
+void TesselateFace(const CtbFace* face, CtbTesselator2& tesselator) {
+  CtbCollection<CtbVertex*> corners;
+  face->CollectVertices(corners);
+  tesselator.Clear();
+  for (const CtbVertex* v : corners) tesselator.AddVertex(v->x, v->y, v->z);
+  tesselator.Tesselate();
+}
+
+// The three functions below send one element to a pick pass. Names cannot be pushed between glBegin
+// and glEnd, so each element has its own pair.
+void SendNamedVertex(const CtbVertex* v, GLuint name) {
+  glPushName(name);
+  glBegin(GL_POINTS);
+  Vertex(v);
+  glEnd();
+  glPopName();
+}
+
+// An edge without both ends is not sent.
+void SendNamedEdge(const CtbEdge* e, GLuint name) {
+  CtbVertex *a = nullptr, *b = nullptr;
+  e->GetVertices(a, b);
+  if (a == nullptr || b == nullptr) return;
+  glPushName(name);
+  glBegin(GL_LINES);
+  Vertex(a);
+  Vertex(b);
+  glEnd();
+  glPopName();
+}
+
+// The name stays on the stack for all triangles of the face, so the face gives one hit at most.
+void SendNamedFace(const CtbFace* face, GLuint name, CtbTesselator2& tesselator) {
+  TesselateFace(face, tesselator);
+  const std::vector<TesselatorVertex>& vertices = tesselator.Vertices();
+  glPushName(name);
+  glBegin(GL_TRIANGLES);
+  for (const auto& triangle : tesselator.Triangles()) {
+    for (int corner : triangle) {
+      const TesselatorVertex& tv = vertices[static_cast<size_t>(corner)];
+      glVertex3d(tv.x, tv.y, tv.z);
+    }
+  }
+  glEnd();
+  glPopName();
+}
+
+// The number of elements a pick in this mode chooses from; 0 for an unknown mode.
+int PickElementCount(const CtbTopoMesh& mesh, unsigned mode) {
+  switch (mode) {
+    case 0:
+    case 3:
+    case 4:
+      return mesh.GetFaceCount();
+    case 5:
+      return mesh.GetEdgeCount();
+    case 6:
+      return mesh.GetVertexCount();
+    default:
+      return 0;
+  }
+}
+
+// Sends only the elements with the given indices. Each goes under its index in the mesh, the same
+// name that a pass over the whole mesh gives it.
+void SendPickSubset(CtbTopoMesh& mesh, const CsgDrawContext& context, unsigned mode,
+                    const std::vector<int>& indices, bool visibleOnly) {
+  switch (mode) {
+    case 0:
+    case 3:
+    case 4: {
+      const FacePickState state(context);
+      CtbTesselator2 tesselator;
+      for (int i : indices) {
+        const CtbFace* face = mesh.GetFace(i);
+        if (face != nullptr) SendNamedFace(face, static_cast<GLuint>(i), tesselator);
+      }
+      break;
+    }
+    case 5:
+      for (int i : indices) {
+        const CtbEdge* e = mesh.GetEdge(i);
+        if (e == nullptr || (visibleOnly && e->mark != kFrontMark)) continue;
+        SendNamedEdge(e, static_cast<GLuint>(i));
+      }
+      break;
+    case 6:
+      for (int i : indices) {
+        const CtbVertex* v = mesh.GetVertex(i);
+        if (v == nullptr || (visibleOnly && v->mark != kFrontMark)) continue;
+        SendNamedVertex(v, static_cast<GLuint>(i));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Picks from the elements 0 to elementCount - 1 in batches, one pass each, in index order. A batch
+// has no more elements than the buffer has room for hits, so its pass cannot overflow: 102400
+// entries allow 25600 elements. onHits gets each positive hit count straight after its pass, while
+// the buffer still holds those hits.
+void RunPickBatches(int elementCount, int bufferSize, const std::function<int(const std::vector<int>&)>& runPass,
+                    const std::function<void(int)>& onHits) {
+  const int batchSize = bufferSize / kEntriesPerHit;
+  for (int first = 0; first < elementCount; first += batchSize) {
+    std::vector<int> batch(static_cast<size_t>(std::min(batchSize, elementCount - first)));
+    std::iota(batch.begin(), batch.end(), first);
+    const int hits = runPass(batch);
+    if (hits > 0) onHits(hits);
+  }
 }
 
 }  // namespace
@@ -469,20 +609,11 @@
 // Picking
 
 void CsgMesh::PickFaces(CsgDrawContext& context, bool) {
-  // The visible-only argument is not used: culling takes its place, as culled polygons give no
-  // selection hits. Fill mode is needed for a hit inside a face; in line mode only its outline
-  // would count.
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (context.GetFrontFacesOnly()) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  // The visible-only argument is not used: the culling set by the pick state takes its place.
+  const FacePickState state(context);
   selectBuffer_.Reset();
   // No Flush follows, so Build itself has to send the faces while the selection pass is running.
   selectBuffer_.Build(&mesh_, nullptr);
-  glPopAttrib();
 }
 
 void CsgMesh::PickEdges(CsgDrawContext&, bool visibleOnly) {
@@ -493,16 +624,7 @@
     // that number.
     const GLuint name = position++;
     if (visibleOnly && e->mark != kFrontMark) continue;
-    CtbVertex *a = nullptr, *b = nullptr;
-    e->GetVertices(a, b);
-    if (a == nullptr || b == nullptr) continue;
-    // Names cannot be pushed between glBegin and glEnd, so each edge has its own pair.
-    glPushName(name);
-    glBegin(GL_LINES);
-    Vertex(a);
-    Vertex(b);
-    glEnd();
-    glPopName();
+    SendNamedEdge(e, name);
   }
 }
 
@@ -511,11 +633,7 @@
   for (CtbVertex* v : mesh_.Vertices()) {
     const GLuint name = position++;
     if (visibleOnly && v->mark != kFrontMark) continue;
-    glPushName(name);
-    glBegin(GL_POINTS);
-    Vertex(v);
-    glEnd();
-    glPopName();
+    SendNamedVertex(v, name);
   }
 }
 
@@ -539,7 +657,7 @@
   if (visibleOnly) UnmarkFrontFaces(context);
   glPopMatrix();
   // Leaving selection mode answers the number of hits, or a negative number when the buffer
-  // overflowed; both pick methods treat 0 and below as nothing found.
+  // overflowed. PickInRect and PickAtPoint answer an overflow by picking again in batches.
   return glRenderMode(GL_RENDER);
 }
 
@@ -569,18 +687,34 @@
   // The rectangle may have been dragged in any direction, so its corners are put in order first.
   region.NormalizeRect();
   const unsigned pickMode = *mode;
-  const int hits = RunPickPass(region, context, [&](bool visibleOnly) { DrawPickElements(context, pickMode, visibleOnly); });
-  if (hits <= 0) return false;
   auto* out = static_cast<CtbCollection<int>*>(extra);
-  const int count = std::min(hits, kRectPickCapacity);
-  std::vector<GLuint> names(static_cast<size_t>(count) * 2);
-  context.ReadHits(count, reinterpret_cast<GLuint(*)[2]>(names.data()));
-  if (out != nullptr) {
+  bool found = false;
+  // Reads the hits of the pass that has just ended.
+  const auto appendHits = [&](int passHits) {
+    found = true;
+    const int count = std::min(passHits, kRectPickCapacity);
+    std::vector<GLuint> names(static_cast<size_t>(count) * 2);
+    context.ReadHits(count, reinterpret_cast<GLuint(*)[2]>(names.data()));
+    if (out == nullptr) return;
     // Each hit fills two entries and the second is the element's index, so hit 2 is read from
     // entry 5. Indices are appended, and what the list held before stays.
     for (int i = 0; i < count; ++i) out->Append(static_cast<int>(names[static_cast<size_t>(i) * 2 + 1]));
-  }
-  return true;
+  };
+  const int hits = RunPickPass(region, context, [&](bool visibleOnly) { DrawPickElements(context, pickMode, visibleOnly); });
+  if (hits > 0) {
+    appendHits(hits);
+  } else if (hits < 0) {
+    // An overflow leaves no usable hits. Every element is in exactly one batch and the batches run
+    // in index order, so the list gets the same indices in the same order as from one pass with a
+    // buffer large enough.
+    const auto pickSubset = [&](const std::vector<int>& indices) {
+      return RunPickPass(region, context, [&](bool visibleOnly) {
+        SendPickSubset(mesh_, context, pickMode, indices, visibleOnly);
+      });
+    };
+    RunPickBatches(PickElementCount(mesh_, pickMode), context.GetSelectBufferSize(), pickSubset, appendHits);
+  }
+  return found;
 }
 
 bool CsgMesh::PickAtPoint(const CtbPoint* point, CsgDrawContext& context, CtbVect3<double>* hit,
@@ -593,7 +727,23 @@
   CtbRect region(point->x - size / 2, point->y - size / 2, point->x + size / 2, point->y + size / 2);
   region.NormalizeRect();
   const unsigned pickMode = *mode;
-  const int hits = RunPickPass(region, context, [&](bool visibleOnly) { DrawPickElements(context, pickMode, visibleOnly); });
+  int hits = RunPickPass(region, context, [&](bool visibleOnly) { DrawPickElements(context, pickMode, visibleOnly); });
+  if (hits < 0) {
+    // After an overflow the nearest element of each batch goes into one last pass, and the nearest
+    // of those is the answer. They enter it in index order, so of two hits at the same depth the
+    // lower index still wins.
+    const auto pickSubset = [&](const std::vector<int>& indices) {
+      return RunPickPass(region, context, [&](bool visibleOnly) {
+        SendPickSubset(mesh_, context, pickMode, indices, visibleOnly);
+      });
+    };
+    std::vector<int> nearest;
+    RunPickBatches(PickElementCount(mesh_, pickMode), context.GetSelectBufferSize(), pickSubset, [&](int batchHits) {
+      GLuint batchNames[2] = {0, 0};
+      if (context.NearestHit(batchHits, batchNames)) nearest.push_back(static_cast<int>(batchNames[1]));
+    });
+    hits = nearest.empty() ? 0 : pickSubset(nearest);
+  }
   if (hits <= 0) return false;
   GLuint names[2] = {0, 0};
   context.NearestHit(hits, names);
@@ -641,11 +791,8 @@
   const CtbVect3<double> n = GetWorldMatrix().TransformDirection(normal);
   // A ray almost parallel to the face would meet its plane far away or not at all.
   if (std::fabs(n.Dot(ray.direction)) < 1e-10) return result;
-  CtbCollection<CtbVertex*> corners;
-  face->CollectVertices(corners);
   CtbTesselator2 tesselator;
-  for (const CtbVertex* v : corners) tesselator.AddVertex(v->x, v->y, v->z);
-  tesselator.Tesselate();
+  TesselateFace(face, tesselator);
   const std::vector<TesselatorVertex>& vertices = tesselator.Vertices();
   const auto& triangles = tesselator.Triangles();
   for (auto t = triangles.rbegin(); t != triangles.rend(); ++t) {
